The check that returning to the menu never plays a second track only counts playing sources and tagged objects. It would still pass if the copy replaced the first music, or if the first track started over. The test should establish that the first track itself plays on without restarting, including when the player returns to the menu several times in one run.

The present test loads Menu, goes to Game, comes back, and then asserts two counts. `playing` must be 1 right after the load, and one object tagged BGM must remain after the next frame. Both are worth keeping, but neither says which source is the one that counts. The test never takes hold of the first music before leaving Menu, so it has nothing to compare with later.

Take a regression in which the returning copy stays and the first object is removed. `playing` is 1 and the tag search finds 1 object, so the present assertions pass although the player hears the theme begin again. With a reference to the first source taken before the trip, `ASSERT_TRUE(first)` fails in that case. A second regression is subtler: the first source survives, but something calls `play()` on it during the return. The counts are again 1 and 1. `AudioSource` keeps its recent plays in `history`, so a number of plays that was 1 before the trip would read 2 after it, and a comparison of the two catches the restart.

I hold the source in an `engine::Ref`, because a raw pointer could not be tested safely once its target is destroyed. `Ref` reads as null from that moment. I also considered checking that the playing source belongs to the persistent scene, but a copy that had been moved there as well would satisfy that, so identity is the stronger check. For the plays, I compare with the number recorded after the first frame instead of writing a literal 1. The test cares that the return adds no play, not how many plays the first start takes. The history is bounded at 32 entries, which is far above what these short runs should record.

The clip is authored by name only, so its length is 0, which means unknown, and such a clip plays until it is stopped. A few frames therefore cannot end it, and `isPlaying()` is a fair expectation after every trip. I assert it before leaving Menu too, so that a source that never started is reported there and not as a failure of the return.

One return also does not show that the second or third behaves alike, since by then a copy has already come and gone. A separate test makes three round trips with one component order and repeats the checks after each, adding the comeback number to the messages. It also compares the object found by the BGM tag with the first source's own object. The existing test keeps covering both component orders for a single return, so repeating both orders in the longer test would probably add little. `BackgroundMusic` itself should need no change, because its stated contract is already that the kept track plays on.

@@ -80,6 +80,11 @@
     TestEngine e(dir.path());
     ASSERT_TRUE(e->loadScene("Menu"));
     e.frame();
+    // Held to tell the first track from a copy that took its place: a count alone reads 1 for both.
+    engine::Ref<engine::AudioSource> first(e->findObjectOfType<engine::AudioSource>());
+    ASSERT_TRUE(first) << components;
+    ASSERT_TRUE(first->isPlaying()) << components;
+    const size_t plays = first->history.size();
     ASSERT_TRUE(e->loadScene("Game"));
     e.frame();
     ASSERT_TRUE(e->loadScene("Menu"));
@@ -92,6 +97,35 @@
     e.frame();
     // One frame is enough for the copy to be gone.
     EXPECT_EQ(e->findAllWithTag("BGM").size(), 1u);
+    ASSERT_TRUE(first) << components;
+    EXPECT_TRUE(first->isPlaying()) << components;
+    EXPECT_EQ(first->history.size(), plays) << "the first track started over: " << components;
+  }
+}
+
+// The menu is returned to many times in one run, and each return brings a
+// copy: the first track plays on through all of them.
+TEST(BackgroundMusicCopy, TheFirstTrackPlaysOnThroughRepeatedComebacks) {
+  TempDir dir;
+  write(dir.path() / "Menu.json", R"({"objects": [{"name": "Music", "tag": "BGM", "components": [
+    {"type": "BackgroundMusic"}, {"type": "AudioSource", "clip": "theme", "playOnAwake": true}]}]})");
+  write(dir.path() / "Game.json", R"({"objects": [{"name": "Game"}]})");
+  TestEngine e(dir.path());
+  ASSERT_TRUE(e->loadScene("Menu"));
+  e.frame();
+  engine::Ref<engine::AudioSource> first(e->findObjectOfType<engine::AudioSource>());
+  ASSERT_TRUE(first);
+  const size_t plays = first->history.size();
+  for (int comeback = 1; comeback <= 3; ++comeback) {
+    ASSERT_TRUE(e->loadScene("Game"));
+    e.frame();
+    ASSERT_TRUE(e->loadScene("Menu"));
+    e.frame();
+    ASSERT_TRUE(first) << "comeback " << comeback;
+    EXPECT_EQ(e->findAllWithTag("BGM").size(), 1u) << "comeback " << comeback;
+    EXPECT_EQ(e->findWithTag("BGM"), &first->object()) << "comeback " << comeback;
+    EXPECT_TRUE(first->isPlaying()) << "comeback " << comeback;
+    EXPECT_EQ(first->history.size(), plays) << "comeback " << comeback;
   }
 }
 
